When a write to a traffic log fails halfway, for example on a full disk, the file is left ending in the middle of a line. The next records are then written straight onto that fragment, so a good record is spoiled along with the cut one. New records should start on a line of their own whenever a regular log file, daily or extra, ends without a line end, whoever left it that way. A named pipe whose reader falls behind should get its lines whole, as far as the system's atomic pipe writes allow. Failure messages keep their form.

The log is a line format: `TrafficLine` ends each record with LF, and its purpose is that the exact bytes can be read back. That only works if each record starts at the beginning of a line. `append` does not secure this. It loops over `::write`, advances `done` by whatever the system took, and on an error emits `failed` and closes the file. If the last successful call stopped inside a record, the file now ends inside that record.

The second half of the problem is in `openForAppending`. Once the descriptor is open, it returns an empty text and says nothing about the state of the file. The next batch is therefore appended directly behind the fragment. One failed write costs the record that was cut, which cannot be helped, and also the first record after recovery, which can.

Take three lines of 90 bytes each, 270 bytes in all, and a disk with room for 200. The first `::write` returns 200, the second fails for lack of space, and the file ends 20 bytes into the third line. Later there is space again and one new line of 90 bytes arrives. Today it lands behind the fragment and gives a single line of 110 bytes that mixes two records. With the new code the fragment gets its LF first, so the file has a broken line of 20 bytes and then the new record, intact.

I considered cutting the fragment away with a truncate after the failure. The daily folder is shared by the program and the command-line companion, so another process may have appended in the meantime, and a truncate could remove its records. Adding one LF is an append like any other and destroys nothing. The fragment stays in the file, and it may read as a shorter record, but marking it would mean changing the stored format, which I leave alone.

I also considered remembering in the writer that its last write was cut. That would miss a fragment left by an earlier run that was killed, or by the other process. The file itself holds the answer in its last byte, so `endsInsideLine` reads that byte. It uses a separate read-only `QFile` instead of making the log's own descriptor readable. Opening a pipe for both reading and writing would probably succeed without a reader, and the comment on `openForAppending` relies on that case failing with ENXIO.

The check is limited to regular files through `QFileInfo::isFile()`. Opening a named pipe to read it could block, and could take bytes meant for its real reader, so a pipe is never probed. An empty or new file has no last byte and counts as whole. A file that may be written but not read also counts as whole, because refusing to log to it would be worse than the glued line it gets today.

Checking only at opening would leave one case out. If the companion cuts a line in today's file while this writer holds the file open, no reopening happens and our next record is glued on. So `openDaily` takes its early return only if the file does not end inside a line, and `write` closes an open extra file that does. Both then go through `openForAppending`, which ends the line. The price is a stat, an open and a read of one byte per file and batch, which is acceptable on a thread meant for this work. If the check happens to look while another process is in the middle of a write, the worst result should be one stray line break.

Writing the LF needs the same care as writing records: EINTR, short writes and the system's wording of an error. I therefore move the loop out of `append` into `writeLines`, which returns the problem as text, and call it from both places. If the LF cannot be written because the disk is still full, `openForAppending` closes the file and returns the reason. Both callers already emit a returned problem as path, colon and reason, which is the form `append` uses too. The file is not open afterwards, so the next records try again.

A pipe needs a different remedy, because its contents cannot be inspected afterwards. POSIX says that a non-blocking write of at most PIPE_BUF bytes to a pipe is taken whole or refused with EAGAIN, while a larger one may be taken in part. Today `append` offers the whole remaining batch in one call, so a large batch to a slow reader can be cut anywhere. `pieceEnd` chooses pieces that end at a line end and fit in PIPE_BUF.

Suppose PIPE_BUF is 4096, a batch is 100 lines of 90 bytes, and the pipe has room for 5000 bytes. The present code asks for 9000 bytes at once, and a pipe that takes 5000 of them has 55 lines and 50 bytes of the next one. The new code offers 4050 bytes first, which is 45 whole lines. The next piece is again 4050 bytes, does not fit in the 950 left, and is refused. The reader gets 45 lines and ends at a line end.

That example also shows the trade-off: ten lines that would have fitted are refused. I accept this because a full pipe loses records either way, and a clean boundary keeps the next batch readable. A single line longer than PIPE_BUF is sent by itself and can still be cut, since the system gives no guarantee for it. For anything that is not sequential, `pieceEnd` returns the full size, so a regular file still gets each batch in one call and its lines are not spread among those of another process.

On other systems `writeLines` keeps the existing `file.write` and `flush` pair with `errorString()`, and `endsInsideLine` is plain Qt, so the line is ended there too. The opening branch on that side no longer returns straight away, so that both platforms reach the same final check. One effect can be noticed by a user: an extra file that already exists and lacks a final LF gains one before the first record.

Tests should pin down a daily file prepared with text that has no LF, which must then hold that text, one LF and the new line. The same should hold for the extra file, and for a fragment appended by another handle between two calls of `write`. An empty file and one ending in LF must gain nothing extra. For a pipe, a reader that stops reading while a batch larger than the pipe arrives should find that what it drains ends in LF, and `failed` should still be emitted.

@@ -8,15 +8,66 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Where the piece of the lines that is written next, from first on, ends. A pipe takes up to
+// PIPE_BUF bytes whole or not at all, so it gets as many whole lines at once as fit in that; a
+// longer line goes by itself. A regular file gets all the rest in one piece.
+qsizetype pieceEnd(const QByteArray &lines, qsizetype first, bool sequential)
+{
+    if (!sequential || lines.size() - first <= PIPE_BUF)
+        return lines.size();
+    qsizetype lineEnd = lines.lastIndexOf('\n', first + PIPE_BUF - 1);
+    if (lineEnd < first)
+        lineEnd = lines.indexOf('\n', first);
+    return lineEnd < 0 ? lines.size() : lineEnd + 1;
+}
+#endif
+
+// Gives why the lines cannot all be written, or an empty text.
+QString writeLines(QFile &file, const QByteArray &lines)
+{
+#ifdef Q_OS_UNIX
+    // On the descriptor, for the system's words: a pipe nobody reads is "Resource temporarily
+    // unavailable".
+    const bool sequential = file.isSequential();
+    for (qsizetype done = 0; done < lines.size();) {
+        const qsizetype end = pieceEnd(lines, done, sequential);
+        const ssize_t written =
+            ::write(file.handle(), lines.constData() + done, std::size_t(end - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            return qt_error_string(written < 0 ? errno : EIO);
+    }
+    return {};
+#else
+    return file.write(lines) == lines.size() && file.flush() ? QString() : file.errorString();
+#endif
+}
+
+// Whether the last line lacks its end, as a write that failed halfway leaves it. Only a regular
+// file is looked at, never a pipe; one that cannot be read counts as whole.
+bool endsInsideLine(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+        && file.getChar(&last) && last != '\n';
+}
+
 // Opened for appending without blocking: a named pipe without a reader fails at once (ENXIO),
 // and one whose reader has stopped reading fails the write (EAGAIN), instead of hanging the run.
-// Gives why it cannot be opened, or an empty text.
+// A last line without its end is ended first, so that the next lines start on one of their own.
+// Gives why the file cannot be opened or that line not ended, or an empty text.
 QString openForAppending(QFile &file, const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -29,11 +80,17 @@
         ::close(fd);
         return file.errorString();
     }
-    return {};
 #else
     file.setFileName(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
 #endif
+    if (!endsInsideLine(path))
+        return {};
+    const QString problem = writeLines(file, QByteArrayLiteral("\n"));
+    if (!problem.isEmpty())
+        file.close();
+    return problem;
 }
 
 } // namespace
@@ -60,6 +117,9 @@
         first = end;
     }
     if (!m_extraPath.isEmpty()) {
+        // Opened again to end a line that another process has left without its end.
+        if (m_extra.isOpen() && endsInsideLine(m_extraPath))
+            m_extra.close();
         const QString problem =
             m_extra.isOpen() ? QString() : openForAppending(m_extra, m_extraPath);
         if (problem.isEmpty())
@@ -71,7 +131,8 @@
 
 bool TrafficLogWriter::openDaily(const QDate &day)
 {
-    if (m_daily.isOpen() && day == m_dailyDay)
+    // Opened again, too, to end a line that another process has left without its end.
+    if (m_daily.isOpen() && day == m_dailyDay && !endsInsideLine(m_dailyPath))
         return true;
     m_daily.close();
     m_dailyDay = day;
@@ -95,25 +156,10 @@
 
 void TrafficLogWriter::append(QFile &file, const QString &path, const QByteArray &bytes)
 {
-    QString problem;
-#ifdef Q_OS_UNIX
-    // On the descriptor, for the system's words: a pipe nobody reads is "Resource temporarily
-    // unavailable".
-    for (qsizetype done = 0; done < bytes.size() && problem.isEmpty();) {
-        const ssize_t written =
-            ::write(file.handle(), bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (written > 0)
-            done += written;
-        else if (written == 0 || errno != EINTR)
-            problem = qt_error_string(written < 0 ? errno : EIO);
-    }
-#else
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        problem = file.errorString();
-#endif
+    const QString problem = writeLines(file, bytes);
     if (!problem.isEmpty()) {
         emit failed(path + QStringLiteral(": ") + problem);
-        // Opened again with the next lines.
+        // Opened again with the next lines, which ends a line cut off here in a regular file.
         file.close();
     }
 }
